A withdrawal tap can leave the player with no answer on the withdrawal screen. If the chosen amount is more than the balance is worth, although the balance reaches the payout limit, nothing happens at all. If the request goes out and no usable answer comes back, only the log records it. Players cannot tell a dead button from a short balance or a lost connection. The withdrawal label should say how many coins the chosen amount still lacks, show that a request is being sent, and ask the player to check the connection when no usable answer arrives.

The withdrawal tap already answers a bad payout account: it plays the minimum popup and puts `kEmailError` into `redeemInfoText`. After that it compares `dollars` with `Cons::CASH_PAYOUT_LIMIT` and looks at the stored request state. A tap that gets past those checks reaches one condition, `known && dollars >= amount && !isRedeemProcessing`. When that condition is false the function simply ends. So a player whose balance passes the limit but does not cover the chosen amount gets no popup and no text, and the button looks broken.

The second gap is in `putRedeemRequest()`. When the answer is unreachable, the routine clears `isRedeemProcessing`, writes an info line to the log and returns. When the answer is bad, it logs a warning and returns. Neither branch touches the label, so whatever stood there before the tap is still there after the failure.

Take an exchange rate of 0.00001, a balance of 300000 coins and a chosen amount of 5 dollars. The balance is worth about 3 dollars, so it passes a limit of 1, but `dollars >= amount` is false and nothing visible happens today. With the new branch the popup plays and the label reads "$5 needs 200000 more coins", because 5 dollars take about 500000 coins at that rate. The number tells the player whether to keep playing or to pick a smaller amount.

With 600000 coins at the same rate the balance is worth about 6 dollars, so the 5-dollar request is sent. The label now reads "Sending request..." as soon as the tap is accepted. If the connection then fails, the label changes to the check-internet text in the player's language, whereas today it keeps its earlier content and only the log mentions the failure.

I put the shortfall check in front of the sending condition and leave that condition exactly as it is. The new check asks for `dollars < amount`, not for the negation of `dollars >= amount`. The two differ only if the exchange rate were ever not a number: such a value fails both comparisons, so it still sends nothing and never reaches the conversion to an integer. The check also requires `known`, so an amount outside the four payouts stays as inert as before.

The missing coins come from `getCoinsFromCash(amount)`, which returns a float, minus `totalGold`. The worth of the balance and the coins of an amount are rounded separately, so they can disagree by a hair: the balance can be judged too small although it already equals the computed target. A plain subtraction would then announce 0 missing coins next to a refusal. `coinsMissing()` therefore rounds the target up and returns at least 1, and the text uses the singular for that case. For very large targets a float no longer holds every integer, so the figure is close but not exact, which is good enough for a hint.

The subtraction is done in 64 bits. The balance is a 32-bit count, but the price of 50 dollars at a low rate can exceed that range, and narrowing it would produce nonsense. Division by a zero rate is not a concern at this point, because a balance worth at least the payout limit cannot come from a rate of 0, and the limit check runs before this branch.

For a lost answer I considered storing -1 in `Pref::REDEEM`, the state that the comment in `updataText()` assigns to a request the server refuses. That would be wrong, because a request whose answer never arrives may still have reached the server, and the stored state would claim a refusal nobody has seen. I only write the label and leave the stored state to the next fetch. The text itself is `LANG_CHECK_INTERNET`, which `RequestedTexts` already offers, so this notice needs no new wording. It is also used for an answer that arrives but cannot be read: the player can do nothing different in that case, and the log line still tells the two apart.

A tap that passes the account and limit checks while a request is on its way stays without a notice of its own. The label already says that the request is being sent, and a shortfall message for a newly chosen amount would be replaced as soon as the answer to the first request arrives. Both conditions therefore test `isRedeemProcessing`. I set the sending notice before `startRoutine()`, since a routine runs at once up to its first wait, and the label must never be overwritten by an older message.

The notices are deliberately short-lived. `updataText()` writes the label for the states 1, -1 and 0, so a balance sync that finishes later replaces them, just as it replaces the email error. Keeping them longer would need state in the class, which is too much for a hint that the next tap brings back. I extend the comment there to say so, and I make its phrase about a small balance precise: it is a balance under the payout limit that sets 0, not one that merely misses the chosen amount.

The shortfall and sending texts are plain English, like `kEmailError`. The label keeps whatever colour it has. Since five places now write a notice, a small `showNotice()` carries the test for an unbound label, and the email error goes through it with the same text as before.

Tests should cover the shortfall with the values above and check that no request leaves and that `isRedeemProcessing` stays false. One more should hold the answer back and look for the sending notice, then fail the transport and expect the check-internet text with the stored request state unchanged. An unreadable answer deserves the same check. A scene without the label should pass through all of these paths without a crash.

@@ -5,7 +5,8 @@
  * the server's balance in syncRound() and, where something is owed, writes the new total in
  * PutCoins(). The turn moves along with these routines, so a fetch and the write computed from it
  * stay together. The withdrawal, gift and ban displays work from flags that the fetch leaves in
- * the settings.
+ * the settings. Between two of their updates the withdrawal label also carries short notices: what a
+ * tap on the withdrawal button lacks, that its request is being sent, or that no usable answer came.
  */
 #include "core/Manager.h"
 
@@ -47,6 +48,8 @@
 constexpr std::string_view kMinimumPopup = "minimun_popup";
 // The payout account must look like an address, whatever the method.
 constexpr std::string_view kEmailError = "Email Error!";
+// Shown from the tap that sends a withdrawal request until its answer is in.
+constexpr std::string_view kRequestSending = "Sending request...";
 
 
 // Finishes a sync's turn on every way out of the code that holds it, unless it was handed on.
@@ -63,6 +66,37 @@
 {
     if (element)
         element->setActive(active);
+}
+
+// Puts a notice into a label; it stays until another notice or updataText() replaces it.
+void showNotice(const engine::Ref<engine::Text>& label, std::string notice)
+{
+    if (label)
+        label->text = std::move(notice);
+}
+
+// The coins a balance lacks for an amount that takes `needed` coins. The worth of the balance and
+// the coins of the amount are rounded separately, so a balance judged too small may already reach
+// `needed`: it then lacks one coin, never none.
+std::int64_t coinsMissing(float needed, std::int32_t balance)
+{
+    // 64 bits wide: at a low exchange rate an amount can take more coins than a balance can hold.
+    std::int64_t target = static_cast<std::int64_t>(std::ceil(needed));
+    return std::max<std::int64_t>(target - balance, 1);
+}
+
+// "$5 needs 200000 more coins"
+std::string shortfallNotice(float amount, std::int64_t missing)
+{
+    return "$" + platform::floatText(amount) + " needs " + std::to_string(missing)
+        + (missing == 1 ? " more coin" : " more coins");
+}
+
+// The player's language decides the wording, as for the other states of a request.
+std::string checkInternetNotice(platform::Prefs& prefs)
+{
+    std::int32_t lang = Pref::PREF_SETTING_LANG.read(prefs);
+    return std::string(RequestedTexts::text(lang, RequestedTexts::LANG_CHECK_INTERNET));
 }
 
 } // namespace
@@ -556,8 +590,9 @@
     std::int32_t redeem = Pref::REDEEM.read(prefs);
     if (redeemInfoText) {
         // The state comes from the fetch's "redeem" and from this class: an accepted request sets
-        // 1, one that the server refuses sets -1, and a click with too small a balance sets 0. Any
-        // other value leaves the label as it is.
+        // 1, one that the server refuses sets -1, and a click with a balance under the payout limit
+        // sets 0. Any other value leaves the label as it is. Each of these three texts replaces a
+        // notice that a withdrawal tap has left in the label.
         switch (redeem) {
         case 1:
             redeemInfoText->text = std::string(RequestedTexts::text(lang, RequestedTexts::LANG_REQUEST_PROCESS)) + ", "
@@ -627,8 +662,7 @@
     std::string account = paypalEmailInputField ? paypalEmailInputField->text : std::string();
     if (account.empty() || account.find('@') == std::string::npos) {
         playMinimumPopup();
-        if (redeemInfoText)
-            redeemInfoText->text = std::string(kEmailError);
+        showNotice(redeemInfoText, std::string(kEmailError));
         return;
     }
     if (dollars < static_cast<float>(Cons::CASH_PAYOUT_LIMIT) || Pref::REDEEM.read(prefs) == 1) {
@@ -649,10 +683,17 @@
     // Exact comparison works because 1, 5, 20 and 50 have exact float values; with any other
     // amount nothing is sent.
     bool known = amount == Cons::DOLLAR_1 || amount == Cons::DOLLAR_5 || amount == Cons::DOLLAR_20 || amount == Cons::DOLLAR_50;
+    // While a request is under way its own notice stays, whatever amount is chosen meanwhile.
+    if (known && dollars < amount && !isRedeemProcessing) {
+        playMinimumPopup();
+        showNotice(redeemInfoText, shortfallNotice(amount, coinsMissing(getCoinsFromCash(amount), totalGold)));
+        return;
+    }
     if (known && dollars >= amount && !isRedeemProcessing) {
         // Set before the routine starts, so further clicks send nothing while the request is under
         // way. putRedeemRequest() clears it after the answer, whatever that is.
         isRedeemProcessing = true;
+        showNotice(redeemInfoText, std::string(kRequestSending));
         startRoutine(putRedeemRequest(amount, method));
     }
 }
@@ -668,12 +709,16 @@
         isConnection = false;
         isRedeemProcessing = false;
         runtime().log().info("Withdrawal request failed: " + answer.describe());
+        // Only the label changes: the request may have reached the server all the same, so the
+        // stored state is left to the next fetch.
+        showNotice(redeemInfoText, checkInternetNotice(prefs));
         co_return;
     }
     isRedeemProcessing = false;
     if (answer.failure() == FailureKind::BadAnswer) {
         isConnection = false;
         runtime().log().warning("Withdrawal request: " + answer.describe());
+        showNotice(redeemInfoText, checkInternetNotice(prefs));
         co_return;
     }
     if (answer.accepted()) {
